When a case of the legacy up-walk tests fails, the output is hard to act on. A wrong exit status does not say which row was running, and a host ended by a signal shows up as a bare number above 1000. The device is not mentioned either, even where rows differ in it. Replies are long single lines, so the reader has to hunt for the point where they differ. A failed status or reply check should name its device, options and native entries, say how the host ended, and point to the first difference. What is checked must stay as strict as now.

All three loops do the same thing: they call `walk_up`, compare `result.status` with 0, and compare the blank-free output with `reply(...)`. Each attaches its own scraps of context. The status check streams `result.err` alone, so when it fails on its own nothing in its message identifies the row. The reply check does name something, but something different in each loop: `row.optics`, then `row.op` and `row.gate`, then `row.entries`.

The third loop shows the gap best. Its last row runs `interface(port, power)` against `without_terminal_device` and expects no components. If that row fails, the message prints the entries and says nothing of the device, yet the device is probably what makes the expected reply empty. Another row with the same entries on another device would give the same message, and the reader would have to infer the device from the expected text.

The status number is a second problem. In `road::outcome`, a status of 1000 + n means that signal n ended the host. Suppose the host dies on signal 11 without writing any message. Today the status check reports 1011 against 0 and then streams an empty `result.err`. Someone who does not remember the convention from `host.h` sees an odd exit code and no explanation. With the new `ending` function, the same run reads "ended by signal 11, no messages". An ordinary failure with status 2 reads "exit status 2", followed by whatever the host wrote to its error output.

The third problem is the reply comparison. `without_blanks` strips all whitespace, newlines included, and `reply` builds one line as well, so gtest prints two long lines and marks no spot. The `parting` function finds the first mismatch and prints up to 60 characters of both texts, beginning at most 20 characters before it. The lead-in matters because a mismatch can fall in the middle of a number, and the digits alone would not say which leaf they belong to. If the host answers `{}` where a component is expected, the opening brace matches, so the message gives offset 1 and shows `{}` beside the beginning of the expected reply.

I considered adding `SCOPED_TRACE` to each loop and leaving the checks where they are. That would fix the missing row, but it would repeat the same assembly of context three times, and the three versions could drift apart again as the present messages have. One `expect_reply` function that runs the walk and makes both checks keeps the context uniform, and a new table gets it for free. The price is that gtest reports the line inside that function instead of the line in the loop. The trace makes up for this, because it carries the device, the options and the entries, and the entries are printed in the single-quoted form in which the tables are written.

The trace is set after the host has run, so it can include how the host ended. That helps when the status is 0 but the reply is wrong: in the second and third loops, a message on the error output is currently shown only if the status check fails. Now both checks carry it. Should `walk_up` itself throw, there is no trace yet, and such a failure looks as it does today.

The first loop also requires `result.err` to be empty, and the other two do not. I keep that difference. Whether the host may write a message when the gate is shut, or when the device yields no components, does not follow from these tests, so requiring silence there would be a guess. For this reason `expect_reply` returns the outcome, and the first loop still makes its own check on `err`. By then the trace is gone, so that check streams `row.optics`, which it lacks today.

The offsets in `parting` need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so an empty or truncated reply is safe. The resulting offset is never larger than either length, and the start of the excerpt is never larger than the offset, so `substr` cannot throw. If one reply is a prefix of the other, the offset equals the shorter length and the excerpt of that reply simply stops there. The function is called in the message of a failed `EXPECT_EQ`, so it is not evaluated when the replies match.

`std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly instead of relying on another header to bring them in. The four-iterator overload needs C++14, and `host.h` already uses `std::string_view`, which needs C++17.

No table row and no expected value changes. Every row is still run with the same entries, device and options, and is still held to status 0 and to the exact reply without blanks. A test of the message text itself would need a deliberately failing check, which is more machinery than these small functions deserve. The existing rows pin down that the checks still accept what the host says today.

@@ -1,6 +1,8 @@
 // Native interface configurations with their optics, walked up by the host as a program: which interfaces are optical
 // channels, what their leaves become and lose, and what the gate holds back. A case more: a row. Quotes are written as
 // ' in native data and replies, blanks do not count in replies.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
     return components.empty() ? "{}" : json_of("{'openconfig-platform:components':{'component':[" + components + "]}}");
 }
 
+// How the host ended, in words, and what it said of it. A status of 1000 + n stands for signal n.
+std::string ending(const outcome &result) {
+    const std::string end = result.status > 1000 ? "ended by signal " + std::to_string(result.status - 1000)
+                                                 : "exit status " + std::to_string(result.status);
+    return end + (result.err.empty() ? ", no messages" : ", messages: " + result.err);
+}
+
+// Where two replies part, with a little of each around that spot. Replies are one line each, and gtest marks no
+// difference within a line.
+std::string parting(const std::string &actual, const std::string &expected) {
+    constexpr std::size_t before = 20, shown = 60;
+    const auto spot = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(spot.first - actual.begin());
+    const std::size_t from = at < before ? 0 : at - before; // so that the name of a leaf shows beside its value
+    return "replies part at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(from, shown) +
+           "\n  expected: " + expected.substr(from, shown);
+}
+
+// Walks `entries` up and checks that the host ends well and replies with `components`. A failed check tells the
+// device, the options, the native entries and how the host ended. Returns the outcome for further checks.
+outcome expect_reply(const std::string &entries, const std::string &device, const std::vector<std::string> &more,
+                     const std::string &components) {
+    const outcome result = walk_up(entries, device, more);
+    std::string options;
+    for (const auto &option : more) {
+        options += " " + option;
+    }
+    SCOPED_TRACE("up --device " + device + options + "\n  entries: " + entries + "\n  host: " + ending(result));
+    const std::string actual = without_blanks(result.out), expected = reply(components);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(actual, expected) << parting(actual, expected);
+    return result;
+}
+
 const std::string legacy = EXAMPLES "/legacy.json";
 // On the legacy device this port's channel is named 0/0-OpticalChannel0/0/0/12, the default of
 // component(). On the short-names device it is OpticalChannel0/0/0/12.
@@ -88,10 +124,9 @@
     };
     for (const auto &row : rows) {
         // Only get-config runs here, so no state container appears in any expected reply.
-        const outcome result = walk_up(interface(port, row.optics), legacy, {"--op", "get-config"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(without_blanks(result.out), reply(component(row.channel))) << row.optics;
-        EXPECT_EQ(result.err, "");
+        const outcome result =
+            expect_reply(interface(port, row.optics), legacy, {"--op", "get-config"}, component(row.channel));
+        EXPECT_EQ(result.err, "") << row.optics;
     }
 }
 
@@ -116,9 +151,7 @@
         {"get-config", "shut", component("")},
     };
     for (const auto &row : rows) {
-        const outcome result = walk_up(interface(port, optics), legacy, {"--op", row.op, "--gate", row.gate});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(without_blanks(result.out), reply(row.components)) << row.op << " " << row.gate;
+        expect_reply(interface(port, optics), legacy, {"--op", row.op, "--gate", row.gate}, row.components);
     }
 }
 
@@ -143,9 +176,7 @@
         {without_terminal_device, interface(port, power), ""},
     };
     for (const auto &row : rows) {
-        const outcome result = walk_up(row.entries, row.device, {"--op", "get-config"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(without_blanks(result.out), reply(row.components)) << row.entries;
+        expect_reply(row.entries, row.device, {"--op", "get-config"}, row.components);
     }
 }
 
